When a calculation, or a button that opens a calculation window, the About window or a help window, runs into an exception, App lets it travel on into Qt's event handling. Qt does not support that, so the program may end and take the user's entered values with it, without a word. We want such a failure reported in the usual error box, saying what could not be done and, where known, why, with the program still usable afterwards. A calculation that breaks off must also not leave results of an earlier one beside the new inputs.

App carries out what the windows' buttons ask for, and the present functions do so with no protection at all. OpenValueWindow(), OpenPeriodWindow() and OpenRateWindow() fetch a window, call Prepare() and Present(), and return. OpenAboutWindow() and the four help functions are single calls. RunCalculation() and RunRateCalculation() hand m_state and App itself to the core. None of them contains a try block, so whatever is thrown underneath goes straight back to the window that made the request.

That window is normally inside a click handler, which Qt called from its event loop. Qt does not support exceptions that pass through its signal and event code, so the probable outcome is that the program terminates. The user then loses every open window and the values typed into them, and gets no explanation. An exception is rare here, but the standard library can raise one: strings, vectors and new windows all allocate memory, and the rate calculation probably does more work than the others.

The failures that the core foresees are a different matter. When the inputs give no value, the core clears the result fields and tells its target, and a message box follows. That path works and I leave it alone, including its texts. What is missing is the counterpart for a failure that nobody foresaw, and it should look the same to the user: an error box from the same Messages object, and a program that carries on.

I put the handling in one function template, Attempt(), in the unnamed namespace beside Slot(). It takes the Messages object, a sentence saying what failed, and the action as a lambda. App is the right place because the requests of the different windows meet there, so the windows need no try blocks of their own. A free function also needs no declaration in the class, and a lambda written inside a member function can still reach App's private bases, which the calculation needs when it passes *this as the target.

An override of QApplication::notify() would be the other obvious place, because it sees every event. At that level, however, I would no longer know whether a window or a calculation failed, so the message could only be vague. It would also catch failures that have nothing to do with these requests. At the level of the request the sentence can be specific: kNoWindow for the windows, help included, and kNoCalculation for both calculations.

Attempt() distinguishes three cases. For std::bad_alloc it adds a sentence of its own, because the library's what() text means nothing to a user. For any other std::exception it adds what(), read with fromLocal8Bit() since system error texts usually come in the local encoding. For anything else no reason is known and the first sentence stands alone. The order of the handlers matters: std::bad_alloc derives from std::exception and therefore has to come first.

The box is shown after the handlers, not inside one. It is modal and runs its own event loop, so it may stay open for a long time, and by then the exception object should be gone and the stack of the failed action unwound. One limit remains: if showing the box throws as well, that second exception leaves App just as the first one does today. I accept this, because trying to report a failure to report leads nowhere, and a failed large allocation usually still leaves room for a small box.

Catching the exception creates a problem that did not matter while the program simply ended. If the core breaks off before it writes anything, the result fields still hold the texts of the previous calculation, now beside inputs that the user has changed. Someone who closes the error box could take those numbers for the answer. A foreseen failure clears these fields, so an unforeseen one should not leave them filled.

I therefore empty the result fields before the calculation starts, and not in a handler afterwards. Clearing in a handler would itself call SetFieldText(), could throw while the first failure is still being dealt with, and would wipe a result that was correctly written before the break. If the fields are cleared first, each result field is either empty or holds a value from this calculation, wherever it stops. No repaint takes place between the clearing and the writing, since both happen within the same call.

The fields to clear must be exactly those that the calculation writes. For RunCalculation(), core::CaseResults() gives that list for the state and the mode, and it is documented as matching what Calculate() writes, in the same order. I read CurrentMode() once and use it for both calls, so they cannot disagree. Without a mode I expect the list to be empty, and then nothing is cleared. Since Calculate() either writes or clears these same fields anyway, no additional window comes into being through SetFieldText().

The rate calculation has no such list, so RunRateCalculation() names its fields itself. One is always RateI. The other follows from m_state.RKnown: RateS for KnownPair::PM, RateM for PS and RateP for MS, that is, the one value that is not among the two known ones. CalculateRate() fills or clears this same pair, so a completed calculation leaves the same texts as now.

Take the value window with P = 1, i = 0.03 and n = 10, P being the known value of an equal series. The results are about 0.1172 for M and 1.3439 for S. The user now changes P to 2 and the calculation throws std::bad_alloc. Under the present lines the exception leaves RunCalculation() and probably ends the program. Under the new lines both result fields are empty, and the box reads "計算を完了できませんでした。" with "メモリが足りません。" on a second line. The typed 2 stays where it is, because only result fields are cleared.

For the windows, suppose Prepare() throws a std::runtime_error whose what() is "x". Today that leaves OpenValueWindow() and Present() is never reached. With the change Present() is still not reached, but the box reads "画面を開けませんでした。" followed by "x", and the user can press the button again. Prepare() runs on every opening, so a half-filled window is filled afresh by the next attempt. If the constructor throws instead, the slot probably stays null and the next request builds a new window.

Tests should pin down both sides. A Messages double that throws once from Show() during a calculation without a value makes the exception path reachable: the test expects a second call with the calculation sentence, empty result fields and an App that still answers the next request. For normal use, the existing checks on result texts and on the no-value message should hold as they are. One check per KnownPair, with an older text in the third field, would confirm that the field cleared in advance is the one that CalculateRate() fills.

@@ -4,9 +4,13 @@
  * through Slot(), and reused after that. Calculations work on the shared m_state and are given App
  * itself, whose SetFieldText() puts a result into the window that holds the field. EndProgram()
  * closes the windows and then emits Ended(), while the destructor deletes the ones that still
- * exist.
+ * exist. Calculations, and the opening of calculation, help and About windows from a button, run
+ * through Attempt(), which reports an exception in a message box: none may pass through Qt.
  */
 #include "ui/App.h"
+
+#include <exception>
+#include <new>
 
 #include "core/Rate.h"
 #include "ui/BoldTextStyle.h"
@@ -48,6 +52,36 @@
 
 namespace {
 
+// What could not be done, for the user; Attempt() adds the reason on a second line.
+constexpr char kNoWindow[] = "画面を開けませんでした。";
+constexpr char kNoCalculation[] = "計算を完了できませんでした。";
+constexpr char kNoMemory[] = "メモリが足りません。";
+
+// Carries out a window's request. The caller is a click handler under Qt's event loop, which
+// supports no exceptions, so one that `action` throws ends here and is shown after `failure`.
+template <class Action>
+void Attempt(Messages& messages, const char* failure, Action action)
+{
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = QString::fromUtf8(kNoMemory);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about it; `failure` stands alone.
+    }
+    // The box is modal, so it is shown only once the exception is gone.
+    QString text = QString::fromUtf8(failure);
+    if (!reason.isEmpty()) {
+        text += QChar(u'\n');
+        text += reason;
+    }
+    messages.ShowError(text);
+}
+
 template <class W, class... Args>
 W& Slot(QPointer<W>& slot, Args&... args)
 {
@@ -89,36 +123,80 @@
 
 void App::OpenValueWindow()
 {
-    frmValue& window = ValueWindow();
-    // Runs on every opening, also for a reused window, and before it is shown.
-    window.Prepare();
-    window.Present();
+    Attempt(m_messages, kNoWindow, [this] {
+        frmValue& window = ValueWindow();
+        // Runs on every opening, also for a reused window, and before it is shown.
+        window.Prepare();
+        window.Present();
+    });
 }
 
 void App::OpenPeriodWindow()
 {
-    frmPeriod& window = PeriodWindow();
-    window.Prepare();
-    window.Present();
+    Attempt(m_messages, kNoWindow, [this] {
+        frmPeriod& window = PeriodWindow();
+        window.Prepare();
+        window.Present();
+    });
 }
 
 void App::OpenRateWindow()
 {
-    frmRate& window = RateWindow();
-    window.Prepare();
-    window.Present();
-}
-
-void App::OpenAboutWindow() { AboutWindow().Present(); }
-
-void App::ShowGeneralHelp() { HelpWindow().ShowGeneralHelp(); }
-void App::ShowValueHelp() { Help2Window().ShowValueHelp(); }
-void App::ShowPaybackHelp() { Help2Window().ShowPaybackHelp(); }
-void App::ShowRateHelp() { Help2Window().ShowRateHelp(); }
-
-void App::RunCalculation() { core::Calculate(m_state, CurrentMode(), *this, DecimalSeparator()); }
-
-void App::RunRateCalculation() { core::CalculateRate(m_state, *this, DecimalSeparator()); }
+    Attempt(m_messages, kNoWindow, [this] {
+        frmRate& window = RateWindow();
+        window.Prepare();
+        window.Present();
+    });
+}
+
+void App::OpenAboutWindow()
+{
+    Attempt(m_messages, kNoWindow, [this] { AboutWindow().Present(); });
+}
+
+void App::ShowGeneralHelp()
+{
+    Attempt(m_messages, kNoWindow, [this] { HelpWindow().ShowGeneralHelp(); });
+}
+void App::ShowValueHelp()
+{
+    Attempt(m_messages, kNoWindow, [this] { Help2Window().ShowValueHelp(); });
+}
+void App::ShowPaybackHelp()
+{
+    Attempt(m_messages, kNoWindow, [this] { Help2Window().ShowPaybackHelp(); });
+}
+void App::ShowRateHelp()
+{
+    Attempt(m_messages, kNoWindow, [this] { Help2Window().ShowRateHelp(); });
+}
+
+void App::RunCalculation()
+{
+    Attempt(m_messages, kNoCalculation, [this] {
+        const core::Mode mode = CurrentMode();
+        // Emptied first, so that a calculation that breaks off leaves no earlier result beside
+        // the new inputs. Calculate writes or clears these same fields.
+        for (const core::CaseResult& result : core::CaseResults(m_state, mode)) {
+            SetFieldText(result.field, "");
+        }
+        core::Calculate(m_state, mode, *this, DecimalSeparator());
+    });
+}
+
+void App::RunRateCalculation()
+{
+    Attempt(m_messages, kNoCalculation, [this] {
+        // Emptied first, as in RunCalculation(): the rate and the value that is not known.
+        const core::KnownPair known = m_state.RKnown;
+        const core::ResultField third = known == core::KnownPair::PM   ? core::ResultField::RateS
+                                        : known == core::KnownPair::PS ? core::ResultField::RateM
+                                                                       : core::ResultField::RateP;
+        SetFieldText(core::ResultField::RateI, "");
+        SetFieldText(third, "");
+        core::CalculateRate(m_state, *this, DecimalSeparator());
+    });
+}
 
 void App::SetFieldText(core::ResultField field, std::string_view text)
 {
